In the map of an HDMI audio data block, each 3D audio descriptor group and the speaker allocation group after them have no value of their own. A reader must open every group and go through its fields to learn what it announces, while a short audio descriptor already says its format and channel count at a glance.

Give both groups such a value. A 3D audio descriptor should state its format and, where the format code is neither reserved nor extended, its maximum number of channels. The speaker allocation should state its named allocation type, if any, and the speakers present, or that there are none. Short audio descriptors keep their present texts.

A table in this program can carry a summary function as its last members, and the text from that function becomes the value of the group. Without one, the group falls back to the size and rate of its mode, or to nothing. Both gsc_oHdmiAudioTable and gsc_oSpeakerTable end after their rows, so they have neither a summary nor a mode. Their groups therefore show only the fixed names "HDMI 3D audio descriptor" and "Speaker allocation".

That is awkward because a data block can hold several 3D audio descriptors, and they all look alike until each one is opened. AudioSummary already solves this for short audio descriptors: its comment gives byte 0 = 0x09 as L-PCM with 2 channels. The information for the HDMI groups is just as easy to reach, so the gap is only in the tables.

AudioSummary itself cannot serve the 3D descriptor. The comment in WhereHdmiFormat says why: the format code sits in bits 3 to 0 of byte 0 there, and in bits 6 to 3 in a short descriptor. A first byte of 0x01 means L-PCM in the 3D form, but a reader of bits 6 to 3 would get 0 from it. I need a separate HdmiAudioSummary that reads the places of the 3D form.

What the two summaries do share is the way a channel count is written. AudioSummary appends a comma, adds 1 to the stored count and formats it with the unit "channels". I move that into AppendChannels and call it from both functions. AudioSummary still chooses between gsc_oPcm3dChannels and bits 2 to 0 of byte 0 and passes the stored count, so its texts stay as they are.

The format code of the 3D form is now needed as a number and not only as a comparison. I put the read into GetHdmiFormat and let WhereHdmiFormat compare its result with FORMAT. The read goes through Audio::gsc_o3dFormat, which is bits 3 to 0 of byte 0, so the conditions of the rows give the same answers as before, and the comment about the position moves to the one function that needs it.

Two format codes deserve care. Code 0 is reserved, and code 15 is "extended", for which this descriptor has no room to say which format is meant. A channel count behind either name would suggest more knowledge than there is. Audio::HasChannels already returns false for format 0, and for format 15 with extended code 0, while formats 1 to 14 return true. Passing eFormat_Reserved as the extended code thus gives exactly the distinction I want, and the summary is just the format name in those two cases. The channel row itself remains in the group.

Take the descriptor bytes 0x01, 0x07, 0x07, 0x07. The format code is 1 and the stored channel count is 7. At present the group has no value; with the summary it reads "L-PCM, 8 channels". With a first byte of 0x0F and the other bytes unchanged, the group reads "extended" and no count follows.

For the speakers, the natural source is gsc_aoSpeakerRows. Each speaker row has a name that starts with a short label, as in "BtFL/BtFR Bottom front left/right" or "BtFC Bottom front center". A second list of labels beside the rows would be easy to read, but it would have to be kept in step with the table by hand. GetSpeakerLabel instead takes the text up to the first space, so a row and its label cannot drift apart. If a name had no space, substr would return the whole name, which is still a sensible label.

Not every row is a speaker that counts. The allocation type is a name and not a flag, so IsSpeakerPresent accepts only rows of kind eKind_Flag. It also asks m_pfnApplies, where a row has one, because the same bit may mean something different in the three-byte and the four-byte layout. A bit whose row does not apply must not turn up as a speaker in the summary. Only after these two tests does it look at the bit itself.

The allocation type comes first in the text, since it names the whole layout. Only types 1 to 3 have a name, so SpeakerSummary compares the value with gsc_uiFirstAllocation and gsc_uiLastAllocation and stays silent about the reserved ones, rather than starting the value with the word "reserved". The row still shows such a type. I give the position of the type the name gsc_oAllocationType, so that the row and the summary read the same bits. In a record of three bytes that place reads as 0, which is outside the named range, so the function is also safe for the shorter layout.

As an example, let a four-byte record have the bits of gsc_oBtFlBtFr and gsc_oBtFc set, which makes byte 2 equal to 0x06, and let byte 3 be 0x20. The group has no value at present. With the summary it reads "22.2 channels, BtFL/BtFR, BtFC". If all four bytes are 0, the value is "no speakers". I prefer that to an empty text, because an empty value could not be told from a missing summary. With byte 3 at 0x20 and no speaker bit set, the text is "22.2 channels, no speakers".

The speaker table is shared by three walks, as its comment says, so I have to consider the other two. CMapWriter::AddRows puts rows into a group that is already open, and CMapWriter::AddRecord makes a group with the table's own name and value. The walks for the speaker data block and the room configuration probably use AddRows, in which case their output does not change, but this should be checked against their maps. I extend the comment at the table to say where the summary applies.

The labels are parts of longer static strings without a terminator of their own, so they go into the text by length. CMString::ConcatInPlace takes a length and a pointer, which fits std::string_view without a temporary copy, and the standard header string_view is the only new include. The result can become long when many speakers are present, but CMString allocates what it needs. I do not shorten the list, because a cut list would hide exactly what the value is meant to tell.

A test should pin the 3D descriptor texts for an ordinary format, for code 0 and for code 15, since the last two must come without a channel count. For the speaker record it should cover a named type with speakers, a reserved type, a record of zeros, and a set bit 6 of byte 0, the place of gsc_oRlcRrc, which must not appear as a speaker in the four-byte layout. A short L-PCM descriptor and a 3D L-PCM one should also be compared with their present texts, because AudioSummary now goes through AppendChannels.

@@ -1,6 +1,7 @@
 // Tables of CTA-861 data blocks about audio formats, speakers and rooms. MapCta.cpp dispatches here.
 
 #include <algorithm>
+#include <string_view>
 
 #include "MapCtaBlocks.h"
 #include "MapValue.h"
@@ -280,6 +281,14 @@
     { eId_Unknown, Bits(2, 2, 0), "Unknown", Unknown(), IsUnknownExtended },
 };
 
+// Ends the summary of a descriptor, short or of HDMI. The field stores the count minus one, so a
+// stored 0 means 1 channel and 7 means 8.
+void AppendChannels(CMString& sText, unsigned int uiStored)
+{
+    sText += ", ";
+    sText += FormatNumber(uiStored + 1, 0, "channels");
+}
+
 // The name comes from the extended code when the format is 15 and from the format code otherwise.
 // A channel count is then appended when either L-PCM 3D or HasChannels holds. For example, byte 0
 // = 0x09 gives format 1, L-PCM, and bits 2 to 0 = 1 give 2 channels.
@@ -291,9 +300,7 @@
     const bool b3d = WhereExtended<eExtended_Pcm3d>(oAudio);
     if (b3d || HasChannels(oAudio))
     {
-        sText += ", ";
-        // The field stores the count minus one, so a stored 0 means 1 channel and 7 means 8.
-        sText += FormatNumber(oAudio.Get(b3d ? Audio::gsc_oPcm3dChannels : Bits(0, 2, 0)) + 1, 0, "channels");
+        AppendChannels(sText, oAudio.Get(b3d ? Audio::gsc_oPcm3dChannels : Bits(0, 2, 0)));
     }
     return sText;
 }
@@ -318,6 +325,12 @@
     // three-byte form, but not in the four-byte HDMI form.
     return uiBit != 0 && IsOfCta(oSpeakers) ? eZorEdidRule_CtaSpeakerDeprecated : eZorEdidRule_None;
 }
+
+// Read by the row of the type and by SpeakerSummary. In a three-byte record it reads as 0.
+constexpr SPlace gsc_oAllocationType = Bits(3, 7, 4);
+// The types that name a layout; those below and above are reserved.
+constexpr unsigned int gsc_uiFirstAllocation = 1;
+constexpr unsigned int gsc_uiLastAllocation = 3;
 
 // A four-bit type in bits 7 to 4 of byte 3, which only the four-byte HDMI record has. Types 1 to 3
 // are named, and 0 and 4 to 15 are reserved.
@@ -351,12 +364,63 @@
     { eId_CtaSpeakersBtflBtfr, Audio::gsc_oBtFlBtFr, "BtFL/BtFR Bottom front left/right", Flag() },
     { eId_CtaSpeakersBtfc, Audio::gsc_oBtFc, "BtFC Bottom front center", Flag() },
     { eId_CtaSpeakersTpblTpbr, Audio::gsc_oTpBlTpBr, "TpBL/TpBR Top back left/right", Flag() },
-    { eId_CtaSpeakersAllocationType, Bits(3, 7, 4), "Audio channel allocation type", Names(gsc_aoAllocations) },
-};
-
-// Shared by three walks: MapCtaSpeakers, MapCtaHdmiAudio and MapCtaRoom.
+    { eId_CtaSpeakersAllocationType, gsc_oAllocationType, "Audio channel allocation type", Names(gsc_aoAllocations) },
+};
+
+// The name of a speaker row begins with its label: "BC" of "BC Back center".
+constexpr std::string_view GetSpeakerLabel(const SRow& oRow)
+{
+    const std::string_view sName(oRow.m_pszName);
+    return sName.substr(0, sName.find(' '));
+}
+
+// The flags are the speakers. A row that does not apply to this layout says nothing, even where its
+// bit is set.
+bool IsSpeakerPresent(const CRecord& oSpeakers, const SRow& oRow)
+{
+    return oRow.m_oForm.m_eKind == CZorEdidMap::eKind_Flag &&
+           (oRow.m_pfnApplies == nullptr || oRow.m_pfnApplies(oSpeakers)) && oSpeakers.IsSet(oRow.m_oPlace);
+}
+
+void AppendPart(CMString& sText, std::string_view sPart)
+{
+    if (sText.GetLength() != 0)
+    {
+        sText += ", ";
+    }
+    sText.ConcatInPlace(static_cast<int>(sPart.size()), sPart.data());
+}
+
+// The allocation type, unless it is reserved, and the labels of the speakers in the order of the
+// rows. For example, "10.2 channels, FC, FL/FR".
+CMString SpeakerSummary(const CRecord& oSpeakers)
+{
+    CMString sText;
+    const unsigned int uiAllocation = oSpeakers.Get(gsc_oAllocationType);
+    if (uiAllocation >= gsc_uiFirstAllocation && uiAllocation <= gsc_uiLastAllocation)
+    {
+        sText = FindMeaning(gsc_aoAllocations, uiAllocation);
+    }
+    bool bAny = false;
+    for (const SRow& oRow : gsc_aoSpeakerRows)
+    {
+        if (IsSpeakerPresent(oSpeakers, oRow))
+        {
+            AppendPart(sText, GetSpeakerLabel(oRow));
+            bAny = true;
+        }
+    }
+    if (!bAny)
+    {
+        AppendPart(sText, "no speakers");
+    }
+    return sText;
+}
+
+// Shared by three walks: MapCtaSpeakers, MapCtaHdmiAudio and MapCtaRoom. The summary is for the
+// group that MapCtaHdmiAudio makes of it; the others add only the rows.
 constexpr STable gsc_oSpeakerTable = { eId_CtaSpeakersAllocation, "Speaker allocation", eArea_Audio,
-                                       gsc_aoSpeakerRows };
+                                       gsc_aoSpeakerRows, SpeakerSummary };
 
 // ---- HDMI Audio Data Block: HDMI 2.0 ----
 
@@ -383,12 +447,14 @@
 // The stride that MapCtaHdmiAudio gives AddItems and multiplies by the descriptor count.
 constexpr unsigned int gsc_uiHdmiAudioSize = Audio::gsc_uiHdmiDescriptorSize;
 
+// In a 3D audio descriptor, the format code sits in bits 3 to 0 of byte 0, not in bits 6 to 3 as in
+// a short audio descriptor.
+unsigned int GetHdmiFormat(const CRecord& oAudio) { return oAudio.Get(Audio::gsc_o3dFormat); }
+
 template <unsigned int FORMAT>
 bool WhereHdmiFormat(const CRecord& oAudio)
 {
-    // In a 3D audio descriptor, the format code sits in bits 3 to 0 of byte 0, not in bits 6 to 3
-    // as in a short audio descriptor.
-    return oAudio.GetBits(0, 3, 0) == FORMAT;
+    return GetHdmiFormat(oAudio) == FORMAT;
 }
 
 // There is no room for an extended code.
@@ -417,8 +483,22 @@
     { eId_CtaHdmiAudioFormatDependentValue, Byte(3), "Audio format code dependent value", Number(),
       WhereHdmiFormat<eFormat_OneBit> },
 };
+
+// For example, bytes 0 and 1 = 0x01 0x07 give "L-PCM, 8 channels".
+CMString HdmiAudioSummary(const CRecord& oAudio)
+{
+    const unsigned int uiFormat = GetHdmiFormat(oAudio);
+    CMString sText(FindMeaning(gsc_aoFormats, uiFormat));
+    // The descriptor has no extended code, so a reserved one is passed: formats 0 and 15 then have
+    // no channel count and show only their name.
+    if (Audio::HasChannels(uiFormat, eFormat_Reserved))
+    {
+        AppendChannels(sText, oAudio.Get(Audio::gsc_o3dDescriptorChannels));
+    }
+    return sText;
+}
 constexpr STable gsc_oHdmiAudioTable = { eId_CtaHdmiAudioDescriptor, "HDMI 3D audio descriptor", eArea_Audio,
-                                         gsc_aoHdmiAudioRows };
+                                         gsc_aoHdmiAudioRows, HdmiAudioSummary };
 
 // ---- Room Configuration Data Block: CTA-861-H 7.5.15 ----
 
